Make the OS-globals reference counting safe to use from several threads. Today, overlapping calls to InitOSGlobalSystem and ShutdownOSGlobalSystem can lose a reference, or leave OSGlobalManagerActive returning false while a reference is still held. The count and the active state must stay correct and agree with each other, and both queries must be safe to call during such changes. Single-threaded results must stay as they are.

InitOSGlobalSystem stores the manager's address in gpOSGlobalManager and then increments gOSGlobalRefs. ShutdownOSGlobalSystem tests the count, decrements it and clears the pointer when the count reaches zero. Both variables are plain globals and nothing in these functions synchronises access to them, so calls from two threads are a data race. The two query functions read the same variables just as freely. The language already makes the construction of the function-local static manager thread-safe, but that protection does not extend to the assignment and the increment after it.

Two interleavings show the damage. Suppose the count is 1 and two threads call InitOSGlobalSystem together. Both can read 1 and both store 2, so one reference is lost. The two matching shutdowns then bring the count to 0 and clear the pointer, although the first reference is still outstanding. With the calls serialised, the count goes to 3, returns to 1, and OSGlobalManagerActive stays true. In the second case the count is again 1, and a shutdown decrements it to 0 but is suspended before it clears the pointer. Another thread's InitOSGlobalSystem sets the pointer and raises the count to 1, and then the shutdown resumes and writes null. The result is a count of 1 with an inactive manager. Under a lock, either order of those two calls ends with a count of 1 and an active manager.

The second case is why I do not simply make gOSGlobalRefs a std::atomic. That would cure the lost increment, but the count and the pointer would still be two separate steps. What has to hold is that the pointer is non-null exactly while the count is above zero, so one critical section has to cover both. OSGlobalManager already contains a mutex, but ShutdownOSGlobalSystem could reach it only through gpOSGlobalManager, which is one of the variables that need guarding and is null when no reference is held. A separate mutex beside the two globals avoids that circularity.

Initialisation order matters, because the comment on InitOSGlobalSystem allows the first call to come from another static initialiser. std::mutex has a constexpr default constructor, so a namespace-scope mutex is constant-initialised and ready before any such call. I take the lock after the static manager is declared, so its construction does not run while the lock is held. The queries need the lock too, since an unlocked read alongside a locked write is still a race. Their results are snapshots, and two successive queries can still straddle a change made by another thread.

No signature or single-threaded result changes. The existing test expects before + 1 after an init, before again after the shutdown, and an active manager at the end, and all of that still holds. A new test should start several threads that each make many paired init and shutdown calls, join them, and check that the count equals its starting value and that the manager is still active. Such a test may pass by luck on the present code, so it is most useful under a thread sanitizer.

@@ -123,6 +123,11 @@
     std::mutex mutex;
 };
 
+// Guards the two variables below, which change together: the pointer is set exactly while the count
+// is above zero. The manager's own mutex cannot do this, because it is reached through that pointer.
+// Being constant-initialised, this one can be locked from any static initialiser.
+std::mutex gOSGlobalRefsMutex;
+
 OSGlobalManager* gpOSGlobalManager = nullptr;
 s32 gOSGlobalRefs = 0;
 
@@ -132,20 +137,32 @@
 // another static initialiser.
 bool InitOSGlobalSystem() {
     static OSGlobalManager manager;
+    std::lock_guard<std::mutex> lock(gOSGlobalRefsMutex);
     gpOSGlobalManager = &manager;
     ++gOSGlobalRefs;
     return true;
 }
 
-// Calls without an outstanding reference are ignored, so the count stays at zero or above.
+// Calls without an outstanding reference are ignored, so the count stays at zero or above. The lock
+// spans the decrement and the clearing, so a concurrent InitOSGlobalSystem cannot fall between them
+// and have its pointer wiped.
 void ShutdownOSGlobalSystem() {
+    std::lock_guard<std::mutex> lock(gOSGlobalRefsMutex);
     if (gOSGlobalRefs > 0 && --gOSGlobalRefs == 0) {
         gpOSGlobalManager = nullptr;
     }
 }
 
-s32 OSGlobalReferenceCount() { return gOSGlobalRefs; }
-bool OSGlobalManagerActive() { return gpOSGlobalManager != nullptr; }
+// Both queries return a snapshot, which another thread may change right after the lock is released.
+s32 OSGlobalReferenceCount() {
+    std::lock_guard<std::mutex> lock(gOSGlobalRefsMutex);
+    return gOSGlobalRefs;
+}
+
+bool OSGlobalManagerActive() {
+    std::lock_guard<std::mutex> lock(gOSGlobalRefsMutex);
+    return gpOSGlobalManager != nullptr;
+}
 
 }  // namespace kv::shared_globals::internal
 
